The settings tests never switch a hand's smoothing on. The AllTogether case leaves both hands' smoothing at false, and WrongTypes gives no bad value for it. A driver that read the setting but ignored it, or applied it to the wrong hand, would still pass these tests. Please cover left.smoothing and right.smoothing when a file sets them to true, and left.smoothing when it is given a text. Also show that with left.smoothing on, the left controller's second pose lags behind a jump while the right controller follows at once. The driver's behaviour must not change.

The AllTogether case is meant to combine the settings in one file, yet its expected in-force line has left.smoothing false and right.smoothing false. Its JSON sets an offset for each hand, swap_hands, tracking_loss_ms and haptics, but says nothing about smoothing. WrongTypes has the same gap: under "left" it gives only position_offset a wrong type. The log line therefore shows the smoothing members only at their defaults in these cases, and that would also be the output of a parser that dropped them.

The table can cover part of this cheaply. Each case pushes one frame, and the driver's PoseFilter lets the first pose after a reset pass unchanged. A file with left.smoothing true should therefore give exactly the poses of an empty object, with only the in-force line differing. That is what the new LeftSmoothing case expects: kKitLeftAsIs, kKitRightAsIs, the ordinary trigger id and the ordinary pulses. It also pins down that switching smoothing on does not disturb the first pose, which a filter starting from zero would do.

For the right hand I prefer extending AllTogether to adding a near copy of LeftSmoothing. Its file gains "smoothing": true beside the right rotation_offset, and its in-force line then reads right.smoothing true. The expected poses stay as they are, because the one frame is again the first one the filter sees. This also combines the setting with swap_hands, where the kit's left record drives the right controller.

WrongTypes already shows how a boolean member reports a text: swap_hands given "yes" produces a line saying it is not true or false and that the default false is used. With "smoothing": "on" under "left", the same wording should appear for left.smoothing. The expected lines run alphabetically by member, from haptics to tracking_loss_ms, so the new line belongs between left.position_offset and right. I infer that members inside a hand follow the same order, and smoothing comes after position_offset in the in-force line's order as well. The case's final line still expects kDefaults, since the bad text must not take effect.

None of those cases can show that smoothing does anything, because one frame is not enough. Giving the table a second frame would burden every case for the sake of one setting, so I write a separate test on the SettingsTest fixture. It calls RunOneFrame for the first pose, then pushes one more frame in which both hands jump 0.1 m along x: the left from 0.1 to 0.2, the right from -0.2 to -0.3. Calling RunOneFrame twice would not work, because it runs Init each time and the filters would start afresh.

With left.smoothing true, the left controller's x must land strictly between 0.1 and 0.2. A driver that ignored the setting would report 0.2 and fail the upper bound. One that never moved would report 0.1 and fail the lower bound. The right controller must report -0.3 within 1e-6, so a driver that smoothed both hands, or the wrong one, fails too.

I do not want to assert an exact smoothed value here. That would repeat the filter's arithmetic in a settings test and break whenever the defaults are tuned. The bounds leave a margin of 1e-3 at each end. At the default minimum cutoff of 2 Hz and 90 frames per second, the low-pass weight is about 0.12 even without any speed, so x reaches at least about 0.112. Speed raises the weight but keeps it below 1. The margins therefore sit well clear of rounding without depending on the exact weight.

One detail matters for the second frame: the bridge hands a record over only when its angular velocity has changed. The test therefore sets a z component of 2345 for both hands, which differs from what RunOneFrame sends. It also requires exactly one pose per controller after host.Clear(), so a frame that was skipped fails with a clear count instead of an empty vector being read. Nothing outside the tests has to change.

@@ -134,6 +134,15 @@
      kKitRightAsIs,
      kLeftId,
      kPulsesAsIs},
+    // The first pose passes the smoothing unchanged; what it does to the next
+    // one is SmoothingHoldsBackItsOwnHandOnly's.
+    {"LeftSmoothing",
+     R"({"left": {"smoothing": true}})",
+     {"in force: " + InForce("left.smoothing false", "left.smoothing true")},
+     kKitLeftAsIs,
+     kKitRightAsIs,
+     kLeftId,
+     kPulsesAsIs},
     {"HapticsOff",
      R"({"haptics": false})",
      {"in force: " + InForce("haptics true", "haptics false")},
@@ -146,23 +155,25 @@
     // left record turned by qx(90) * qy(90) = (0.5, 0.5, 0.5, 0.5):
     // (s, 0, s, 0) * (0.5, 0.5, 0.5, 0.5) = (0, s, s, 0).
     {"AllTogether",
-     R"({"left": {"position_offset": [0, 0, 0.1]}, "right": {"rotation_offset": [90, 90, 0]},
+     R"({"left": {"position_offset": [0, 0, 0.1]},
+         "right": {"rotation_offset": [90, 90, 0], "smoothing": true},
          "swap_hands": true, "tracking_loss_ms": 1000, "haptics": false})",
      {"in force: left.position_offset [0, 0, 0.1], left.rotation_offset [0, 0, 0], "
       "right.position_offset [0, 0, 0], right.rotation_offset [90, 90, 0], swap_hands true, "
       "tracking_loss_ms 1000, haptics false, left.enabled true, right.enabled true, "
-      "left.smoothing false, right.smoothing false, smoothing_min_cutoff 2, smoothing_beta 30, "
+      "left.smoothing false, right.smoothing true, smoothing_min_cutoff 2, smoothing_beta 30, "
       "smoothing_derivative_cutoff 1"},
      {{-0.2, 1.1, 0.3}, {-1.0, 0.0, 0.0, 0.0}},
      {{0.1, 1.0, 0.3}, {0.0, kS, kS, 0.0}},
      kRightId,
      {}},
     {"WrongTypes",
-     R"({"left": {"position_offset": "far"}, "right": 5, "swap_hands": "yes",
+     R"({"left": {"position_offset": "far", "smoothing": "on"}, "right": 5, "swap_hands": "yes",
          "tracking_loss_ms": true, "haptics": 1})",
      {"<f>: haptics: is the number 1, not true or false; the default true is used",
       "<f>: left.position_offset: is the text \"far\", not an array of three numbers; the "
       "default [0, 0, 0] is used",
+      "<f>: left.smoothing: is the text \"on\", not true or false; the default false is used",
       "<f>: right: is the number 5, not an object; the defaults for this hand are used",
       "<f>: swap_hands: is the text \"yes\", not true or false; the default false is used",
       "<f>: tracking_loss_ms: is true, not a number; the default 500 is used",
@@ -391,6 +402,40 @@
   EXPECT_NEAR(poses[1].position[2], 0.2, 1e-6);
 }
 
+// Both hands jump 0.1 m along x in the second frame: the smoothed left
+// controller is on its way there, the right one has arrived.
+TEST_F(SettingsTest, SmoothingHoldsBackItsOwnHandOnly) {
+  WriteFile(R"({"left": {"smoothing": true}})");
+  HostPose left{}, right{};
+  std::vector<std::string> events;
+  RunOneFrame(&left, &right, &events);
+  ExpectPose(left, kKitLeftAsIs, "first left");
+
+  TrackingFrame frame = drivertest::RestFrame();
+  frame.left.position[0] = 0.2f;
+  frame.left.position[1] = 1.0f;
+  frame.left.position[2] = -0.3f;
+  frame.right.position[0] = -0.3f;
+  frame.right.position[1] = 1.1f;
+  frame.right.position[2] = -0.4f;
+  frame.leftAngularVelocity[2] = 2345.0f;
+  frame.rightAngularVelocity[2] = 2345.0f;
+  host.Clear();
+  ASSERT_EQ(qiro_standin_push_frame(&frame), 0);
+
+  std::vector<double> leftX, rightX;
+  for (const vr_host::HostCall& call : host.Calls()) {
+    if (call.kind == "PoseChanged") {
+      (call.objectId == kLeftId ? leftX : rightX).push_back(call.pose.position[0]);
+    }
+  }
+  ASSERT_EQ(leftX.size(), 1u);
+  ASSERT_EQ(rightX.size(), 1u);
+  EXPECT_GT(leftX[0], 0.1 + 1e-3);
+  EXPECT_LT(leftX[0], 0.2 - 1e-3);
+  EXPECT_NEAR(rightX[0], -0.3, 1e-6);
+}
+
 // A file the driver cannot read: one line, every default, and the driver
 // loads and runs. Here the file's name is a folder.
 TEST_F(SettingsTest, UnreadableFileStillLoadsTheDriver) {
